Once the condition dialog is confirmed, the formula-picking page gives no visible sign that it is working. A scan can take a while on the server, and the page itself is painted the same whether a scan runs or not, so a user cannot tell a slow scan from a click that was lost. While a scan runs, show a moving activity bar in the free part of the button row, just above the result list. It should disappear soon after the scan ends, however it ends, and pick up again when the page is hidden and shown mid-scan.

Today the page reacts to a confirmed dialog by calling StartFormulaPicking on the list and dropping the result. DrawOver fills the client with kBackground and does nothing more, so the page's own picture does not depend on whether a scan is running. The scan itself happens on a worker thread, and I know from FormulaResultList that its only visible sign is a wait cursor, which probably appears only while the mouse is over the list.

That matters because StartFormulaPicking returns false and does nothing while another scan runs. A user who sees no activity is likely to press the button again and get no response at all. The list already exposes Scanning(), so the page can find out the state. What is missing is something that draws it and keeps the drawing current.

The space I want is the strip directly above the list, to the right of the buttons. It belongs to the page's background, so DrawOver can paint it without another child window. A separate child would need an owner, a place in the destruction order and its own layout. Two or three filled rectangles on the existing surface do the same job with less to keep correct.

I take the strip's position from the windows as they are actually placed. ScanBarStrip reads the list's window rectangle, converts it to page coordinates and keeps the three pixels above its top. It then moves the left edge past any button that reaches further right than the list's left edge. This way the bar follows the list after a resize, and no second copy of the layout arithmetic is needed.

For the motion I compute the lit segment from a steady clock when painting. The segment is a quarter of the strip long and crosses the strip once every 1500 milliseconds, entering at the left edge and leaving at the right. Because the position depends only on time, there is no phase counter to store or reset, and a late tick makes the bar jump forward instead of slowing it down.

Repainting needs a timer on the page. CWnd::SetTimer accepts a TIMERPROC, so a free function can receive the ticks, find the page through CWnd::FromHandle and invalidate only the strip. The same function asks whether the scan still runs, and if it does not, it kills the timer and invalidates the strip once more. That final paint finds no scan and leaves plain background behind.

The alternative is to derive a private list class that watches for the messages ending a scan and notifies the page. It would react at once, but it ties the page to which messages end a scan, and that is the list's own business. Asking Scanning() every 40 milliseconds covers a result, a failure and a request that simply ends in the same way. The cost is that the bar can stay about one interval too long, which a user will not notice.

Take a list whose left edge is at x 300 and right edge at 700, with its top at y 30 and both buttons ending before 300. At present the area from y 27 to 30 is 0x0F0F0F whether or not a scan runs. With the bar, a paint during a scan first fills 300 to 700 with the track colour 0x303030. At 750 milliseconds into the period the travel is 500 pixels and the offset is 250, so the segment covers 450 to 550 in kPageTabSelectedText.

At 1400 milliseconds the offset is 466, so the head would be at 766 and the tail at 666. The head is clipped to the strip, and the segment covers 666 to 700. At the very start of a period the offset is 0 and the segment is empty. That is the reason for the track: the strip stays recognisable even in the frame where the moving part has no width. When no scan runs, DrawOver returns right after the background fill, so the idle page looks as it does now.

There are layouts with no room for the bar. If the list starts at the top of the page, the strip has no height, and if the buttons or the pictures take up the whole width, it has no width. ScanBarStrip then gives an empty rectangle, and both painting and invalidation skip it. I do not want to push the list down to make room, because its placement should not change when a scan starts.

The page can be hidden while a scan runs. OnPageShown already shows and hides the list there, so it is the natural place to stop the timer on hiding and start it again on showing if the scan is still running. If the scan ended in the meantime, the timer stays off. The page is then probably repainted in full when it is shown, and DrawOver finds nothing to add. Killing a timer that was never set should be harmless.

In OnButtonClicked the return value of StartFormulaPicking now matters: the bar starts only when a scan really started. The check that list_ still exists after the dialog stays in front of the call. Starting the bar also invalidates the strip immediately, so the first frame does not wait for the first tick. The mask passed to the list is the same as before, and cancelling the dialog still returns before any of this.

A test should start a scan against a server that holds its reply, paint the page and check that a pixel in the strip is no longer the background colour. After the reply and one more tick, the same pixel should be 0x0F0F0F again, and the same should hold for a request that fails. Another case should hide and show the page during a scan and expect the bar to be back. Checks on exact segment positions would depend on the clock, so I would pin only the difference between the strip and the background.

@@ -2,9 +2,13 @@
  * Builds the formula-picking page. CreateContent sizes the button row from the header and face
  * bitmaps. It then places three pictures in a left column, the result list to their right and two
  * owner-drawn buttons on top. OnSize keeps the list placed by ListRect. WM_KIV_SELECT routes a
- * button id to OnButtonClicked, which runs the condition dialog and starts a scan.
+ * button id to OnButtonClicked, which runs the condition dialog and starts a scan. While the scan
+ * runs, DrawOver paints a moving bar in the button row just above the list, kept going by a timer.
  */
 #include "lists/formula/KivDesk_Wnd_ZHXG.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lists/ListIds.h"
 #include "lists/common/ListPage.h"
@@ -22,6 +26,14 @@
 }
 
 const char* const kButtonCaptions[2] = {"公式选股", "公式管理"};
+
+// The scan bar: its timer on the page, its height, the time its lit segment takes to cross the
+// strip once, and the colour of the strip under the segment.
+constexpr UINT_PTR kScanBarTimer = 1;
+constexpr UINT kScanBarTickMs = 40;
+constexpr int kScanBarHeight = 3;
+constexpr std::chrono::milliseconds kScanBarPeriod(1500);
+constexpr COLORREF kScanBarTrack = 0x303030;
 
 template <class Window>
 void DestroyOwned(std::unique_ptr<Window>& window) {
@@ -29,6 +41,60 @@
   // A window already destroyed is skipped; the object is freed either way.
   if (::IsWindow(window->m_hWnd)) window->DestroyWindow();
   window.reset();
+}
+
+bool ScanRunning(const CKivDesk_Wnd_ZHXG& page) {
+  const FormulaResultList* list = page.ResultList();
+  return list && list->Scanning();
+}
+
+// The scan bar's strip in page coordinates: the last pixels above the list, right of the buttons.
+// Empty when there is no list or no room.
+CRect ScanBarStrip(const CKivDesk_Wnd_ZHXG& page) {
+  const FormulaResultList* list = page.ResultList();
+  if (!list || !::IsWindow(list->m_hWnd)) return CRect();
+  CRect strip;
+  list->GetWindowRect(&strip);
+  page.ScreenToClient(&strip);
+  strip.bottom = strip.top;
+  strip.top = std::max<LONG>(0, strip.bottom - kScanBarHeight);
+  for (int i = 0; i < 2; ++i) {
+    const CKivDesk_Button* button = page.Button(i);
+    if (!button || !::IsWindow(button->m_hWnd)) continue;
+    CRect place;
+    button->GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    strip.left = std::max(strip.left, place.right);
+  }
+  return strip;
+}
+
+// The lit part of the strip at a moment: a quarter of its width, entering at the left edge and
+// leaving at the right one. Empty at the very start of a period.
+CRect ScanBarSegment(const CRect& strip, std::chrono::milliseconds elapsed) {
+  const int length = strip.Width() / 4;
+  const int travel = strip.Width() + length;
+  const int offset = static_cast<int>((elapsed % kScanBarPeriod) * travel / kScanBarPeriod);
+  const int head = strip.left + offset;
+  return CRect(std::max<LONG>(strip.left, head - length), strip.top, std::min<LONG>(strip.right, head), strip.bottom);
+}
+
+void InvalidateScanBar(CKivDesk_Wnd_ZHXG& page) {
+  const CRect strip = ScanBarStrip(page);
+  if (!strip.IsRectEmpty()) page.InvalidateRect(&strip, FALSE);
+}
+
+void OnScanBarTick(HWND hwnd, UINT /*msg*/, UINT_PTR timer, DWORD /*time*/) {
+  auto* page = dynamic_cast<CKivDesk_Wnd_ZHXG*>(CWnd::FromHandle(hwnd));
+  if (!page) return;
+  // The tick after the scan's end is the last; its repaint wipes the bar.
+  if (!ScanRunning(*page)) page->KillTimer(timer);
+  InvalidateScanBar(*page);
+}
+
+void StartScanBar(CKivDesk_Wnd_ZHXG& page) {
+  page.SetTimer(kScanBarTimer, kScanBarTickMs, OnScanBarTick);
+  InvalidateScanBar(page);
 }
 
 }  // namespace
@@ -105,11 +171,27 @@
   if (list_ && ::IsWindow(list_->m_hWnd)) list_->MoveWindow(ListRect(cx, cy));
 }
 
-void CKivDesk_Wnd_ZHXG::DrawOver(CDC& dc, const CRect& client) { dc.FillSolidRect(&client, kBackground); }
+void CKivDesk_Wnd_ZHXG::DrawOver(CDC& dc, const CRect& client) {
+  dc.FillSolidRect(&client, kBackground);
+  if (!ScanRunning(*this)) return;
+  const CRect strip = ScanBarStrip(*this);
+  if (strip.IsRectEmpty()) return;
+  dc.FillSolidRect(&strip, kScanBarTrack);
+  // The segment's place comes from the clock alone, so a late tick does not slow the bar down.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const CRect segment = ScanBarSegment(strip, std::chrono::duration_cast<std::chrono::milliseconds>(now));
+  if (!segment.IsRectEmpty()) dc.FillSolidRect(&segment, kPageTabSelectedText);
+}
 
 void CKivDesk_Wnd_ZHXG::OnPageShown(bool shown) {
   // Hiding the page hides the list too, so ForwardWheel's visibility check skips it.
   if (list_ && ::IsWindow(list_->m_hWnd)) list_->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  // A hidden page has no bar to move; one shown again during a scan takes it up.
+  if (shown && ScanRunning(*this)) {
+    StartScanBar(*this);
+  } else {
+    KillTimer(kScanBarTimer);
+  }
 }
 
 void CKivDesk_Wnd_ZHXG::OnButtonClicked(WPARAM id) {
@@ -120,7 +202,7 @@
   CKivDesk_Dlg_GSXG dialog(this);
   if (dialog.DoModal() != IDOK) return;
   // The list may have gone with the page while the dialog ran.
-  if (list_) list_->StartFormulaPicking(dialog.GetResultMask());
+  if (list_ && list_->StartFormulaPicking(dialog.GetResultMask())) StartScanBar(*this);
 }
 
 LRESULT CKivDesk_Wnd_ZHXG::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
